The settings panel handles its music and effects volumes in near-identical pairs of code when it attaches listeners, restores stored values and shows percentages. A correction to one volume can easily miss the other. The backup popup has the same problem: the export and import operations repeat the popup title and purpose for their different messages, and the test for whether the popup asks a question is written out several times. Please remove this duplication so that each rule is stated once. Players must notice no difference in sounds, saved volumes, texts, buttons or popup behaviour.

The music and effects sliders get the same treatment in three functions. `Start` attaches a change listener and a release listener to each, `showSettings` copies the stored volume into each, and `showVolumes` writes each percentage. In all three, the music code is followed by a copy that names the effects slider, text or `SoundBoard` functions instead. Nothing ties the copies together, so a change made to one can be forgotten in the other without the compiler objecting.

The two volumes really differ in five things: which slider they use, which text shows the number, which function reads the volume, which function sets it, and whether releasing the slider plays `UI_CLICK`. That is data, so I describe each volume as a `VolumeRow` and put the two rows in a constant array, `VOLUMES`. The three functions then loop over the array, and the pairing of a slider with its functions is stated in one place.

The slider and text are fields of the panel, so a row holds pointers to members and a function applies them to `this`. The `SoundBoard` operations are static, so ordinary function pointers are enough, with no captured state. All of this is known at compile time, so the array can be `constexpr` and depends on no initialisation order. The four fields are public, so a table outside the class may name them, and the class declaration stays as it is.

I considered a helper function that attaches the listeners to one slider. It would tidy `Start`, but `showSettings` and `showVolumes` would still have their pairs, and the helper would need a callback to reach the display update, which is a private member. With a loop inside `Start`, the lambda is still written in a member function and may call `showVolumes` directly.

Calling through a function pointer has one trap. The release listeners today call `SetMusicVolume` and `SetEffectsVolume` with the percentage only, relying on the declared default of `true` for `save`. Default arguments do not carry over to a function pointer, so the shared release listener passes `true` explicitly. The change listener goes on passing `false`, so a moving slider is heard but not yet saved.

Take the effects slider moved to 49.6. Today the change listener calls `SetEffectsVolume(50, false)` and refreshes the percentages. On release, the other listener calls `SetEffectsVolume(50)`, which saves, and then plays the click. With the table, the second row's `set` receives `(50, false)` during the move and `(50, true)` on release, and `clicksOnRelease` is true, so the click follows the save. The same movement on the music slider makes the same two calls to `SetMusicVolume` and stays silent, because its flag is false.

A panel may lack one of its sliders, and today each block checks its own pointer. The loops have to keep that independence: a missing music slider must skip the music row and still reach the effects row. In `Start` I therefore use `continue`, not `return`, and in the other two functions the check sits inside the loop. The rows are in the order music, then effects, which is the order in which the present code handles them.

The lifetime of the listeners matters too. The change listener must still hold the `Ref` in `self` and not the panel's address, so that a late event skips the display once the panel is gone. Each lambda captures its `VolumeRow` by value, which copies only a few pointers and a flag. It needs no reference to the loop variable.

The popup code has a smaller version of the same problem. `showPopup` compares `asking` with `Asking::IMPORT` three times: for the confirm label, for the visibility of the close button and for the position of the confirm button. These are all one question, namely whether the popup offers two answers, so I compute it once as `question`. `Asking::RELOAD` still counts as a message with one button, because only `IMPORT` makes `question` true.

The button layout has to come out the same. If the close button sits at x = -140, an import question puts the confirm button at 140, and any other message puts it at 0. Without a close button the position is 0 even for a question. The new expression tests `question && close`, so each of these cases gives the same value as today. The close button is still switched before the confirm button, and the popup itself is opened last.

Several places fetch an object from its `Ref`, check it for null and call `SetActive`. A small `setActive` helper takes over that pattern for the popup and its two buttons, in the same spirit as `show`, which already skips a missing text. The confirm button still needs its own pointer, because its position is also set.

`ExportBackup` and `AskToImportBackup` each call `showPopup` from several branches, repeating the title and mostly `Asking::NOTHING`. What varies is the text, plus the purpose in the import case. I let the branches choose those values and call `showPopup` once at the end. In the import case `asking` starts as `NOTHING`, and only the branch that found a file sets it to `IMPORT`, so the branch that allows an import stands out. A helper covering both operations would be worse, since one performs work and the other only asks.

The order of the checks has to survive this. With an empty path, today's code shows `backup_no_storage` and returns before it exports or examines anything. The new branches put the empty path first, so `Export` and `std::filesystem::exists` are still reached only with a real path. For `/data/ninefold-backup.json` with no file there, both forms show `backup_none_yet` with purpose `NOTHING`. I also call `say` only in the branch taken, because it logs an error when a translation is missing, and preparing an unused text could add a stray log line.

Tests should pin down the behaviour that the two rows share and the one point where they differ. Moving either slider should change its own volume and percentage without saving, releasing it should save, and only the effects slider should request `UI_CLICK`. A panel with one slider unset should still serve the other. For the popup, the no-storage, no-file and question cases should each check the text and whether the close button is active, and closing the question should import nothing. `BackupPath` is already called by a test and is unaffected.

@@ -69,6 +69,31 @@
 // Rounds to the nearest whole percent: 49.6 gives 50, where a plain cast would give 49.
 int percentOf(float value) { return static_cast<int>(std::lround(value)); }
 
+// One volume of the panel: its slider, the text with its percentage, and the SoundBoard operations
+// that read and set the real value.
+struct VolumeRow {
+  eng::Ref<eng::Slider> SettingsPanel::*slider;
+  eng::Ref<eng::Text> SettingsPanel::*value;
+  int (*saved)();
+  void (*set)(int percent, bool save);
+  // Whether a click is played when the finger lifts.
+  bool clicksOnRelease;
+};
+
+// The listeners, the stored values and the percentages all go through these rows, so what holds for
+// one volume holds for the other.
+constexpr VolumeRow VOLUMES[] = {
+    {&SettingsPanel::musicSlider, &SettingsPanel::musicValue, &SoundBoard::MusicVolume, &SoundBoard::SetMusicVolume,
+     false},
+    {&SettingsPanel::effectsSlider, &SettingsPanel::effectsValue, &SoundBoard::EffectsVolume,
+     &SoundBoard::SetEffectsVolume, true},
+};
+
+// Switches an object on or off; a missing one is skipped, as show does with a text.
+void setActive(const eng::Ref<GameObject>& object, bool active) {
+  if (GameObject* o = object.get()) o->SetActive(active);
+}
+
 }  // namespace
 
 // Puts the backup in the folder that holds the prefs store. The empty result is a real case that
@@ -83,30 +108,25 @@
   // The listeners hold a Ref instead of this, so one that fires after the panel is gone finds null
   // and skips the display.
   eng::Ref<SettingsPanel> self = ref<SettingsPanel>();
-  // A slider is heard at once while it moves, and saved once the finger lifts.
-  if (eng::Slider* s = musicSlider.get()) {
-    s->onValueChanged.AddListener([self](float v) {
-      SoundBoard::SetMusicVolume(percentOf(v), false);
+  for (const VolumeRow& row : VOLUMES) {
+    eng::Slider* s = (this->*row.slider).get();
+    if (!s) continue;
+    // A slider is heard at once while it moves, and saved once the finger lifts.
+    s->onValueChanged.AddListener([self, row](float v) {
+      row.set(percentOf(v), false);
       if (SettingsPanel* p = self.get()) p->showVolumes();
     });
-    s->onRelease.AddListener([](float v) { SoundBoard::SetMusicVolume(percentOf(v)); });
-  }
-  if (eng::Slider* s = effectsSlider.get()) {
-    s->onValueChanged.AddListener([self](float v) {
-      SoundBoard::SetEffectsVolume(percentOf(v), false);
-      if (SettingsPanel* p = self.get()) p->showVolumes();
-    });
-    // The click lets the player hear the level chosen.
-    s->onRelease.AddListener([](float v) {
-      SoundBoard::SetEffectsVolume(percentOf(v));
-      SoundBoard::PlaySoundEffect(SoundEffect::UI_CLICK);
+    s->onRelease.AddListener([row](float v) {
+      row.set(percentOf(v), true);
+      // The click lets the player hear the level chosen.
+      if (row.clicksOnRelease) SoundBoard::PlaySoundEffect(SoundEffect::UI_CLICK);
     });
   }
   if (eng::ScrollRect* s = list.get())
     s->onValueChanged.AddListener([self](eng::Vec2) {
       if (SettingsPanel* p = self.get()) p->showMoreHint();
     });
-  if (GameObject* p = popup.get()) p->SetActive(false);
+  setActive(popup, false);
   // The sliders wake after the panel the first time it opens: they are set again now.
   showSettings();
   LanguageFollower::Start();
@@ -119,8 +139,8 @@
 void SettingsPanel::showSettings() {
   // Set without notifying: the value comes from the SoundBoard, and the change listener would send
   // it straight back there.
-  if (eng::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(static_cast<float>(SoundBoard::MusicVolume()));
-  if (eng::Slider* s = effectsSlider.get()) s->SetValueWithoutNotify(static_cast<float>(SoundBoard::EffectsVolume()));
+  for (const VolumeRow& row : VOLUMES)
+    if (eng::Slider* s = (this->*row.slider).get()) s->SetValueWithoutNotify(static_cast<float>(row.saved()));
   // Comes after the sliders are set, because the percentages are read from them.
   showVolumes();
   showSpeed();
@@ -149,9 +169,9 @@
 // Reads the sliders and not the SoundBoard, so the number follows the finger while a slider is
 // moving.
 void SettingsPanel::showVolumes() {
-  if (eng::Slider* s = musicSlider.get()) show(musicValue.get(), say(PERCENT_KEY, {std::to_string(percentOf(s->value()))}));
-  if (eng::Slider* s = effectsSlider.get())
-    show(effectsValue.get(), say(PERCENT_KEY, {std::to_string(percentOf(s->value()))}));
+  for (const VolumeRow& row : VOLUMES)
+    if (eng::Slider* s = (this->*row.slider).get())
+      show((this->*row.value).get(), say(PERCENT_KEY, {std::to_string(percentOf(s->value()))}));
 }
 
 void SettingsPanel::showSpeed() {
@@ -179,49 +199,52 @@
   asking_ = asking;
   show(popupTitle.get(), say(titleKey));
   show(popupText.get(), text);
-  show(popupConfirmLabel.get(), say(asking == Asking::IMPORT ? "backup_import_confirm" : "ui_ok"));
+  // A question has two answers; a message only the one.
+  const bool question = asking == Asking::IMPORT;
+  show(popupConfirmLabel.get(), say(question ? "backup_import_confirm" : "ui_ok"));
   show(popupCloseLabel.get(), say("ui_cancel"));
-  // A question has two answers; a message only the one.
-  GameObject* close = popupClose.get();
-  if (close) close->SetActive(asking == Asking::IMPORT);
-  if (GameObject* c = popupConfirm.get()) {
-    c->SetActive(true);
-    // Alone it sits in the middle; beside the other answer, opposite it.
-    c->transform().anchoredPosition.x = asking == Asking::IMPORT && close ? -close->transform().anchoredPosition.x : 0;
-  }
-  if (GameObject* p = popup.get()) p->SetActive(true);
+  setActive(popupClose, question);
+  setActive(popupConfirm, true);
+  // Alone the confirm button sits in the middle; beside the other answer, opposite it.
+  const GameObject* close = popupClose.get();
+  if (GameObject* c = popupConfirm.get())
+    c->transform().anchoredPosition.x = question && close ? -close->transform().anchoredPosition.x : 0;
+  setActive(popup, true);
 }
 
 // Both outcomes end in a message: success shows where the file went, and a failure shows the text
 // for its outcome.
 void SettingsPanel::ExportBackup() {
   const std::string path = BackupPath();
+  std::string text;
   if (path.empty()) {
-    showPopup("backup_export_title", say("backup_no_storage"), Asking::NOTHING);
-    return;
-  }
-  SaveBackup::Result r = SaveBackup::Export(path);
-  Log::Info("backup export to " + path + ": " + r.message);
-  showPopup("backup_export_title",
-            r.ok() ? say("backup_export_done", {pathOnLines(path)}) : say(SaveBackup::MessageKey(r.outcome)),
-            Asking::NOTHING);
-}
-
+    text = say("backup_no_storage");
+  } else {
+    const SaveBackup::Result r = SaveBackup::Export(path);
+    Log::Info("backup export to " + path + ": " + r.message);
+    text = r.ok() ? say("backup_export_done", {pathOnLines(path)}) : say(SaveBackup::MessageKey(r.outcome));
+  }
+  showPopup("backup_export_title", text, Asking::NOTHING);
+}
+
+// Asks for the import when there is a file to import; otherwise a message says what is missing.
 void SettingsPanel::AskToImportBackup() {
   const std::string path = BackupPath();
-  if (path.empty()) {
-    showPopup("backup_import_title", say("backup_no_storage"), Asking::NOTHING);
-    return;
-  }
+  std::string text;
+  Asking asking = Asking::NOTHING;
   // With an error code the check does not throw; a path that cannot be examined is treated as
   // having no backup.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    showPopup("backup_import_title", say("backup_none_yet", {pathOnLines(path)}), Asking::NOTHING);
-    return;
-  }
-  // The import checks the whole file before it replaces anything, and says why it refused one.
-  showPopup("backup_import_title", say("backup_import_question", {pathOnLines(path)}), Asking::IMPORT);
+  if (path.empty()) {
+    text = say("backup_no_storage");
+  } else if (!std::filesystem::exists(path, ec)) {
+    text = say("backup_none_yet", {pathOnLines(path)});
+  } else {
+    // The import checks the whole file before it replaces anything, and says why it refused one.
+    text = say("backup_import_question", {pathOnLines(path)});
+    asking = Asking::IMPORT;
+  }
+  showPopup("backup_import_title", text, asking);
 }
 
 // Starts the import when the popup is asking for it. For a plain message or a finished import,
@@ -241,7 +264,7 @@
 // Serves as cancel, as dismissal and as the last step of an import. Closing the question drops the
 // IMPORT state, so nothing is imported.
 void SettingsPanel::ClosePopup() {
-  if (GameObject* p = popup.get()) p->SetActive(false);
+  setActive(popup, false);
   // Read before the state is cleared, since the reload depends on it.
   const bool reload = asking_ == Asking::RELOAD;
   asking_ = Asking::NOTHING;
